The street search before the station is only re-entered from one half-played state: leaves cleared, letter block unused, door open. The reverse state, with the word completed and the door still shut, is not covered after re-entry, so a scene that restores the word chain or the locked door wrongly there would go unnoticed. Please cover leaving and re-entering in that state. The word should come back findable, the wire locked, the hints should match, and play should continue to the wire. The existing re-entry case should also confirm that the word still lacks its letter.

The scene keeps its progress in two variables. `shovelState` climbs from 0 to 2 as the spade and then the letter block are used, and `isWireOpen` is set by the screwdriver. The existing re-entry test leaves with `shovelState` at 1 and `isWireOpen` true, so it proves that a half-freed word and an open door come back. It uses the letter block only after `Reenter()`, so a stored `shovelState` of 2 is never restored there, and neither is a shut door in a scene that has already been played.

That gap matters because the two chains are restored from separate variables. A refresh that handled only the value 1 would probably still satisfy the present test, yet it would put the leaves back over a finished word when the stored value is 2. A refresh that always opened the door would also pass, because the present test expects an open door. The complementary state, 2 with false, is the one that separates these mistakes from correct behaviour.

I considered extending the existing re-entry test with a second `Reenter()` after the letter block. By then the door is already open, so `isWireOpen` would still be true and the shut door would stay untested. That test also takes both the word and the wire at its end, which leaves little to restore. A separate test that starts fresh, uses only the spade and the block and then re-enters gives the opposite mix directly, and a failure in it points at one state.

Take the two mixes as inputs. With 1 and true, the existing expectations are a locked word, a free wire, a spade and screwdriver at alpha 0 and a letter block at alpha 255; these remain as they are. With 2 and false, there are no expectations after re-entry today. The new ones are a free word, a locked wire, the leaves and the spade at alpha 0, the spade's and the block's catchers out of play, and the screwdriver at alpha 255 with its catcher in play.

The picture of the word needs attention too. The playthrough checks that the patch over the missing letter reaches alpha 0 when the block is used, and the new test expects the same 0 after re-entry. A 0 says more if the patch is known to be shown earlier, so the existing re-entry test also expects a nonzero alpha while `shovelState` is 1. I use nonzero and not 255, because only the patch being shown matters here. Three tests now need that long id, so it gets a constant beside the other ids.

The hints follow the same state. The word should be hinted at its own place, since it needs no further tool. The wire should still be hinted at 869, 178 with a further flight to 992, 255, which are the values the full playthrough uses while the door is shut. The red light should still pulse, because it goes out only when the door opens, and its lamp variable should still be false. I do not assert the used letter block's own alpha, as that value still has to be checked against the scene; the patch and the catcher already show that the step was restored.

After these checks the test plays on, because a scene can look right and still refuse input. The word is found, the screwdriver is carried to its catcher, `WireOpen()` becomes true and the wire is found, which sets the lamp variable. The screwdriver's sound is expected once. It is never played before the re-entry in this test, so the count is 1 whether or not `Reenter()` resets the sound counts.

The comment above the ids says that the last test leaves the word half freed. That stops being true once another test follows, so it has to describe both re-entry tests and the mix each one leaves. The scene itself does not change, and each existing check stays in force. What the new test should pin down is that a finished word and a shut door survive re-entry together, each from its own variable.

@@ -16,12 +16,14 @@
 // sound counts, panel text and hints. Two chains of state run through the tests: shovelState
 // climbs 0, 1, 2 as first the spade and then the letter block are used, which frees the word,
 // while isWireOpen is set by the screwdriver and frees the wire. The spade must come before the
-// block; the door opens with shovelState at 1 as well as at 2. The last test leaves the word half
-// freed before entering again.
+// block; the door opens with shovelState at 1 as well as at 2. The two re-entry tests leave opposite
+// mixes: one the word half freed and the door open, the other the word complete and the door shut.
 const char kScene[] = "CH1-StreetBeforeStation-HO";
 const char kWord[] = "CH1-StreetBeforeStation-HO_word-cat_o";
 const char kWire[] = "CH1-StreetBeforeStation-HO_red-wire_o";
 const char kRedLight[] = "CH1-StreetBeforeStation-HO_red-light_f";
+// Covers the place of the missing letter until the block is in the word.
+const char kLetterPatch[] = "CH1-StreetBeforeStation-HO_word-cat-without-letter-c-patch_f";
 
 // Typed from the scene's description, not read from its code or folder.
 const std::vector<std::string> kScriptIds = {"inv_CH3-ROPE_o",
@@ -125,7 +127,7 @@
     Carry(Scene()->GetLetterBlock(), "CATHCER_CLICK_BLOCK_APP");
     EXPECT_EQ(ShovelState(), 2);
     EXPECT_EQ(kit.SfxPlays("Chapter1_StreetBeforeStation/put_cube"), 1);
-    EXPECT_EQ(Alpha("CH1-StreetBeforeStation-HO_word-cat-without-letter-c-patch_f"), 0);
+    EXPECT_EQ(Alpha(kLetterPatch), 0);
     EXPECT_FALSE(InPlay("CATHCER_CLICK_BLOCK_APP"));
     EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kWord));
     EXPECT_TRUE(HintButton::ShowsItself(kit, kWord));
@@ -200,6 +202,8 @@
     EXPECT_EQ(Scene()->GetSpade()->mAlpha, 0);
     EXPECT_EQ(Scene()->GetScrewdriver()->mAlpha, 0);
     EXPECT_EQ(Scene()->GetLetterBlock()->mAlpha, 255);
+    // The word still lacks its letter.
+    EXPECT_NE(Alpha(kLetterPatch), 0);
     EXPECT_TRUE(InPlay("CATHCER_CLICK_BLOCK_APP"));
     EXPECT_FALSE(InPlay("CATHCER_CLICK_SPADE_APP"));
     EXPECT_FALSE(InPlay("CATHCER_CLICK_SCREWDRIVER_APP"));
@@ -221,4 +225,40 @@
     EXPECT_TRUE(ContentKit::Find(kit, kWire));
 }
 
+// Leaves the opposite mix: shovelState is 2 and isWireOpen false, hence the word comes back free and
+// complete, the wire still locked, the screwdriver visible and the red light pulsing.
+TEST_F(StreetBeforeStation, ReenteringKeepsTheCompletedWordAndTheShutDoor) {
+    Carry(Scene()->GetSpade(), "CATHCER_CLICK_SPADE_APP");
+    Carry(Scene()->GetLetterBlock(), "CATHCER_CLICK_BLOCK_APP");
+    ASSERT_EQ(ShovelState(), 2);
+    ASSERT_FALSE(WireOpen());
+
+    Reenter();
+    EXPECT_EQ(Scene()->GetInputLayer(), 0);
+    // Both steps of the word's chain are restored, the spade's as well as the block's.
+    EXPECT_EQ(Alpha("LISTYA_LOPATA_VAO"), 0);
+    EXPECT_EQ(Scene()->GetSpade()->mAlpha, 0);
+    EXPECT_EQ(Alpha(kLetterPatch), 0);
+    EXPECT_FALSE(InPlay("CATHCER_CLICK_SPADE_APP"));
+    EXPECT_FALSE(InPlay("CATHCER_CLICK_BLOCK_APP"));
+    EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kWord));
+    // The door's side is as at the start.
+    EXPECT_EQ(Scene()->GetScrewdriver()->mAlpha, 255);
+    EXPECT_TRUE(InPlay("CATHCER_CLICK_SCREWDRIVER_APP"));
+    EXPECT_TRUE(kit.Object(kRedLight)->mAlphaPulse.active);
+    EXPECT_FALSE(RedLampOff());
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kWire));
+    EXPECT_FALSE(ContentKit::Find(kit, kWire));
+    EXPECT_TRUE(HintButton::ShowsItself(kit, kWord));
+    EXPECT_TRUE(HintButton::Shows(kit, kWire, 869, 178, {{992, 255}}));
+
+    // The play goes on from there.
+    EXPECT_TRUE(ContentKit::Find(kit, kWord));
+    Carry(Scene()->GetScrewdriver(), "CATHCER_CLICK_SCREWDRIVER_APP");
+    EXPECT_TRUE(WireOpen());
+    EXPECT_EQ(kit.SfxPlays("Chapter1_StreetBeforeStation/screwdriver"), 1);
+    EXPECT_TRUE(ContentKit::Find(kit, kWire));
+    EXPECT_TRUE(RedLampOff());
+}
+
 } // namespace Chapter1_StreetBeforeStationHO_test
